When the shaking picture shifts by more than four pixels, columns that wrap past one edge stay visible beside the black band at the other edge. The band should hide those wrapped columns at any shake offset, and look as it does now for smaller shifts.

The shake offset comes from the high four bits of a noise entry, so k runs from 0 to 15 and the sideways part of d, k - 8, runs from -8 to 7. The offset is linear, so picture columns pushed past one edge land on the neighbouring row at the opposite edge. The band is meant to cover that seam, but its memset always clears eight bytes from column 316, which is four columns on each side. It therefore hides the wrap only for shifts of up to four pixels either way.

Take k = 0 and a source value of 50 at c = 0, r = 1, on a black frame. The doubled value 100 is aimed at row 2, columns 0 and 1, but d = -8 puts it at row 1, columns 312 and 313. The present band leaves it there, while the new band starts at column 312 and clears it. With k = 15, d is 7 + 320, so the same value at c = 159, r = 0 lands on row 2, columns 5 and 6. The present band stops at column 3, and the new one reaches column 6.

I keep the sideways shift as its own value and derive the band from it. The side that receives wrapped columns grows to the size of the shift, and neither side drops below four. A fixed band of eight columns per side would also hide the seam, but it would blank good picture columns at small shifts. Skipping the wrapped pixels while adding would leave older frame content next to the band, and it would complicate the inner loop. The row-down rule stays the same, because shift >= 0 is the same condition as k >= 8.

For shifts from -4 to 4 the band clears exactly the same bytes as today. Beyond that, the black edge visibly widens, to at most eight columns on the right or seven on the left. After the last row, the band writes at most seven bytes past the frame, which land in the guard area. A test should pin the shifts -8 and 7 with a picture that is bright at both edges, and also -4 and 4, where the band must keep its present width. Any stored reference frame with a larger shift still has to be checked, since its edge columns probably differ.

@@ -103,8 +103,10 @@
     // Example: a noise entry of 0x5A gives k = 5 and d = -3, three pixels left. An entry of 0xC3
     // gives k = 12 and d = 4 + 320, four pixels right and one row down.
     int k = noise_table[point_registers.angle_x & 255] >> 4;
-    // Linear shift: -8..-1 pixels when k < 8; 0..7 pixels and one row down otherwise.
-    int d = k - 8 + (k >= 8 ? screen_width : 0);
+    // Sideways shift in pixels: -8..-1 to the left, 0..7 to the right.
+    int shift = k - 8;
+    // The same as a linear offset; a shift of 0 or more also moves the picture one row down.
+    int d = shift + (shift >= 0 ? screen_width : 0);
     for (int r = 0; r < small_height; ++r) {
         const uint8_t* src = picture + r * small_width;
         uint8_t* row = work_screen + (2 * r) * screen_width + d;
@@ -119,9 +121,16 @@
             add_saturate(p[screen_width + 1], s);
         }
     }
-    // Black band over the wrap-around seam: columns 316..319 of each row and
-    // 0..3 of the next (the last row's spill lands in the guard area).
-    for (int y = 0; y < screen_height; ++y) std::memset(work_screen + y * screen_width + 316, 0, 8);
+    // Black band over the wrap-around seam: at least columns 316..319 of each row and
+    // 0..3 of the next (the last row's spill lands in the guard area). A shift of more than
+    // four pixels wraps more columns than that, so the band widens on the side they land on:
+    // from column 312 for a shift of -8, up to column 6 for a shift of 7.
+    int band_right = shift < -4 ? -shift : 4;
+    int band_left = shift > 4 ? shift : 4;
+    for (int y = 0; y < screen_height; ++y) {
+        uint8_t* row_end = work_screen + (y + 1) * screen_width;
+        std::memset(row_end - band_right, 0, static_cast<std::size_t>(band_right + band_left));
+    }
 }
 
 }  // namespace ag
